The block replacement tests look at a replaced block's form and vertex count, so a conversion that garbles the rest of the block in the same way on every path would pass. Nothing checks either that the shifts behind replaced blocks are exact in both directions. For regular, non-adversarial worlds, the tests should pin down three things: a replaced block holds exactly the bytes it was given, a converted world whose blocks are replaced by copies of themselves stays as it is, and replacing blocks and then putting the converted ones back gives the converted world again, byte for byte.

The test with blocks of other lengths takes every other geometry block, replaces it by a block from madeBlock, and then takes an inventory of the converted world. For each replaced slot it compares block.vertices with the expected count, next to a check that the form is Pc. Those checks show that the relocated table leads to a PC block of the right size class, but they say nothing about the materials, indices, positions or colours inside it.

convertedAlike does not close that gap. It compares the one pass with the conversion into a sink and with the block-by-block conversion, so it catches a path that differs from the others. If all of them make the same mistake with a replacement's bytes, they agree and the test passes. The bytes that the test itself made are the independent reference, and at present they are moved into the replacement and not kept.

Seed 1 shows the difference. For the first block, k has become 1 when the vertex count is computed, so it is (1 * 7 + 1 * 13) % 40 = 20, and the block is madeBlock(20, 2). By the PC layout that is 148 + 44 + 36 + 800 = 1028 bytes, padded to 1040. Suppose every path zeroed the 20 positions: the present checks still see a PC block with 20 vertices and pass. A comparison with all 1040 bytes fails and names the slot.

So I keep the made bytes by slot, beside vertexCounts, and compare them in the same inventory loop with the bytes that the slot leads to in the converted world. To read those bytes I add geometryBytes, which follows the slot with lookUpEntry and takes the length from replacedExtent. That length covers the padding, so a wrong pad byte shows as well. If the slot leads to no geometry block, the result is empty and the comparison fails.

The second gap concerns the offsets. Finding a replaced block through the table proves that the words on the way to it are right, but the header also carries words that every length change shifts and that no lookup follows. An exact expectation for the whole world would normally need a second implementation of the relocation in the test, which I don't want. Undoing a replacement gives such an expectation for free, because the converted world is already known from the plain conversion.

The new test therefore replaces every geometry block by a made one, looks up where each slot leads afterwards, and gives the conversion the PC form that the same slot leads to in plain.world. The result must be equal to plain.world. With seed 1, the first made block has (5 + 0) % 40 = 5 vertices and is 400 bytes long, and the second has 16 vertices and is 864 bytes long. If the first block's converted form were 1200 bytes, the offsets behind it would end up 800 lower after the replacement and would have to rise by exactly 800 when it is put back.

I run this from both the PS2 world and its conversion. From the PS2 world, the first step goes from PS2 lengths to made lengths, and the second from made lengths to the converted ones, so the two shifts together must equal the shift of the plain conversion. From the converted world, the two shifts must cancel. Both starting points end in the same expected bytes, which keeps the test to a single comparison.

The smallest case of the same idea is a replacement that changes nothing. The first test already puts own PC forms in place of PS2 blocks, but it doesn't do the same in a world that is already converted. There I replace every block of plain.world by a copy of its own bytes and expect the conversion to succeed with the world unchanged. That covers replacing a PC block at equal length, where any stray shift or a misjudged extent shows directly.

I limit all three checks to regular worlds. The adversarial generator writes values with the top bit set and offsets past the end of the world, and the conversion stops moving a relocated value that would pass 2^31. With such layouts, going there and back need not be exact, and I would be asserting a property that the conversion doesn't promise. The existing comparisons between the paths go on covering adversarial worlds as before.

Two details need care in the new test. A block's offset in the changed world need not be its offset in the world it came from, so the replacements that put blocks back must be keyed by a fresh lookup in the changed world. The slot is the stable name across all the worlds. I also assert that the bytes taken from plain.world are not empty, since an empty replacement would only lead to a confusing failure later, and that there are as many blocks to put back as were replaced, so that no two slots fall together.

Like its neighbours, the new test passes over a world whose conversion fails, and it has a final count so that it cannot pass by skipping everything. I set that at more than 20 of the 80 possible comparisons, because I haven't established how many seeds convert. Once the blocks have been replaced successfully, though, putting them back must succeed, so there a failure is reported with its error and not skipped. I also check that the changed world differs from the converted one, as otherwise the way back would prove nothing.

For whole worlds and blocks I compare with == inside EXPECT_TRUE, because printing the contents of vectors tens of thousands of bytes long helps nobody. The message names the seed, and also the slot for a single block or the starting world for the new test. The comment at the top of the file lists what the tests cover, so it should mention the exact bytes and the way back too. All of this rests on functions that the conversion already offers, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Blocks put in place of a world's geometry blocks within the conversion: in one pass, into a sink
-// and block by block alike, with the offsets behind them moved as behind a converted block; a
-// replacement that the conversion cannot put in place fails it on every path alike.
+// and block by block alike, with the offsets behind them moved as behind a converted block. In a
+// regular world a replaced block holds the bytes it was given, and the converted blocks put back
+// give the converted world again. A replacement that the conversion cannot put in place fails it
+// on every path alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,17 @@
             slots.emplace_back(slot, entry.blockBase);
     }
     return slots;
+}
+
+// The bytes of the PC block that `slot` of a converted world leads to, padding included; empty
+// when the slot leads to no geometry block.
+Bytes geometryBytes(const Bytes& world, std::int32_t slot) {
+    const EntryLookup entry = lookUpEntry(world, readWorldHeader(world), slot);
+    if (!entry.reachesBlock()) return {};
+    const std::optional<std::uint32_t> extent = replacedExtent(world, entry.blockBase);
+    if (!extent) return {};
+    const std::uint8_t* first = world.data() + entry.blockBase;
+    return Bytes(first, first + *extent);
 }
 
 // Every PS2 block replaced by its own PC form, as the conversion encodes it; nothing when one of
@@ -83,6 +96,13 @@
     return block;
 }
 
+// A replacement that holds a copy of `bytes`, a whole PC block with its padding.
+BlockReplacement replacementOf(const Bytes& bytes) {
+    ByteBuffer block;
+    block.append(bytes.data(), bytes.size());
+    return fixedReplacement(std::move(block));
+}
+
 // The three ways a world is converted, with the same replacements, agree; gives the one pass's.
 test::PathOutcome convertedAlike(const Bytes& world, const BlockReplacements& replacements, const std::string& what) {
     test::PathOutcome best = test::convertByBestPath(world, &replacements);
@@ -101,6 +121,15 @@
             const std::optional<BlockReplacements> replacements = ownPcForms(world);
             if (!plain.conversion || !replacements) continue;
             EXPECT_EQ(test::differences(convertedAlike(world, *replacements, what), plain), "") << what;
+            if (!adversarial) {
+                // The converted world's blocks replaced by copies of themselves: nothing changes.
+                BlockReplacements same;
+                for (const auto& [slot, base] : geometryBlocks(plain.world))
+                    same.emplace(base, replacementOf(geometryBytes(plain.world, slot)));
+                const test::PathOutcome unchanged = convertedAlike(plain.world, same, what + ", converted");
+                EXPECT_TRUE(unchanged.conversion) << what << ": " << unchanged.error;
+                EXPECT_TRUE(unchanged.world == plain.world) << what;
+            }
             ++compared;
         }
     }
@@ -120,11 +149,14 @@
             for (const Bytes* world : {&ps2World, &plain.world}) {
                 BlockReplacements replacements;
                 std::map<std::int32_t, std::uint32_t> vertexCounts;
+                std::map<std::int32_t, Bytes> madeBytes;
                 std::uint32_t k = 0;
                 for (const auto& [slot, base] : geometryBlocks(*world)) {
                     if (k++ % 2 != 0) continue;
                     const std::uint32_t vertices = (seed * 7 + k * 13) % 40;
-                    replacements.emplace(base, fixedReplacement(madeBlock(vertices, seed + k)));
+                    ByteBuffer made = madeBlock(vertices, seed + k);
+                    madeBytes[slot].assign(made.data(), made.data() + made.size());
+                    replacements.emplace(base, fixedReplacement(std::move(made)));
                     vertexCounts[slot] = vertices;
                 }
                 const test::PathOutcome outcome = convertedAlike(*world, replacements, what);
@@ -139,6 +171,10 @@
                         if (it == vertexCounts.end()) continue;
                         EXPECT_EQ(block.form, BlockForm::Pc) << what << ", slot " << slot;
                         EXPECT_EQ(block.vertices, it->second) << what << ", slot " << slot;
+                        if (!adversarial) {
+                            EXPECT_TRUE(geometryBytes(outcome.world, slot) == madeBytes[slot])
+                                << what << ", slot " << slot << ": not the bytes of its replacement";
+                        }
                         ++found;
                     }
                 }
@@ -150,6 +186,46 @@
         }
     }
     EXPECT_GT(compared, 60);
+}
+
+// Every block of a regular world replaced, then the converted blocks put back in their places: the
+// converted world again, byte for byte, with each offset that moved back where it was.
+TEST(BlockReplacement, ConvertedBlocksPutBackGiveTheConvertedWorldAgain) {
+    int compared = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const Bytes ps2World = worldgen::makeRandomWorld(options(seed, false));
+        const test::PathOutcome plain = test::convertStepByStep(ps2World);
+        if (!plain.conversion) continue;
+        for (const Bytes* world : {&ps2World, &plain.world}) {
+            const std::string what =
+                "seed " + std::to_string(seed) + (world == &ps2World ? ", PS2 world" : ", converted world");
+            BlockReplacements others;
+            std::vector<std::int32_t> slots;
+            for (const auto& [slot, base] : geometryBlocks(*world)) {
+                const std::uint32_t vertices = (seed * 5 + static_cast<std::uint32_t>(slots.size()) * 11) % 40;
+                others.emplace(base, fixedReplacement(madeBlock(vertices, seed)));
+                slots.push_back(slot);
+            }
+            const test::PathOutcome changed = convertedAlike(*world, others, what + ", replaced");
+            if (!changed.conversion) continue;
+            EXPECT_FALSE(changed.world == plain.world) << what;
+
+            // The slots name the blocks in every world; the offsets are those of the changed one.
+            const WorldHeader header = readWorldHeader(changed.world);
+            BlockReplacements back;
+            for (const std::int32_t slot : slots) {
+                const Bytes converted = geometryBytes(plain.world, slot);
+                ASSERT_FALSE(converted.empty()) << what << ", slot " << slot;
+                back.emplace(lookUpEntry(changed.world, header, slot).blockBase, replacementOf(converted));
+            }
+            EXPECT_EQ(back.size(), others.size()) << what;
+            const test::PathOutcome restored = convertedAlike(changed.world, back, what + ", put back");
+            EXPECT_TRUE(restored.conversion) << what << ": " << restored.error;
+            EXPECT_TRUE(restored.world == plain.world) << what;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 20);
 }
 
 // Every block that some slot leads to, geometry or not.
